The row of chosen lifeline sockets is centred on its panel only because exactly three lifelines are chosen today. The horizontal positions assume that number, even though the loop that creates the sockets follows `LIFELINES_COUNT_TO_SELECT`. With any other count the row would slide off to one side under its centred heading. Please make the chosen row sit centred on the panel for whatever count that constant holds, as each row of home sockets is already centred by its own length. With three chosen sockets, and for the home sockets, positions must stay exactly as they are.

`ChosenSockets` creates as many sockets as `LIFELINES_COUNT_TO_SELECT` says, but places them with `(k - 1) * step`. The loop bound follows the constant and the position does not. The 1 in that expression is the index of the middle socket in a row of three, written as a literal. The comment above `step` admits this when it says that another count would need another centre. The constant is 3 in the view's header, so the screen is right today, and what I am fixing is a hidden dependency rather than a visible misplacement.

The comment's own numbers show the error. A socket 200 wide at a scale of 0.75 with a spacing of 30 gives a step of 180. Three sockets stand at -180, 0 and 180, which is balanced. With four, the present expression gives -180, 0, 180 and 360, so the middle of the row lies 90 to the right of the panel's centre. With two it gives -180 and 0, and the row leans 90 to the left. Nothing would fail at compile time or at run time; the row would simply look wrong.

The correct rule is already in use for the home sockets. There `x` is the column minus half of `inRow - 1`, multiplied by the pitch, so a short last row is centred by its own length. The cause of the problem is therefore that the same question, where an item stands in a centred row, is answered twice, once in general and once for a single count. I want one answer that both rows use, so I move the formula into a small function, `RowOffset`, placed next to `FromTop`. It takes the index, the number of items in the row and the pitch.

I could instead write `(count - 1) * 0.5f` directly into the chosen row. That would cure the symptom, but it would leave two copies of the arithmetic that can drift apart again. A `static_assert` that the count is three would make the assumption loud without removing it. A row layout group from the kit is another option, but the sockets are scaled through `localScale` while their size stays unscaled, and whether a group takes that scale into account would have to be checked. Explicit positions keep the present arrangement and are the smaller step.

With the new lines, four sockets at a step of 180 stand at -270, -90, 90 and 270, two stand at -90 and 90, and a single one stands at 0. For three, half of `count - 1` is exactly 1, so the factors are still -1, 0 and 1 and the positions are still -180, 0 and 180. These small halves are exact in `float`, so there is no rounding difference to worry about.

The home sockets must not move either. `RowOffset` evaluates the same expression in the same order, with `column` as the index, `inRow` as the count and `size.x + g.homeSpacing.x` as the pitch. For socket 4 in three columns the column is 1 and `inRow` is 2, which still gives half a pitch to the right of centre. The index and the count are both `int`, so swapping them would compile silently; I keep the index first and the count second at both calls.

The loop in `ChosenSockets` should take its bound from the same local `count` that goes into the position, so the two cannot disagree. The comment above `step` has to change too, because its remark about another count is no longer true. Centring does not make a longer row narrower: the panel's width comes from the layout record, so anyone who raises the count still has to choose a panel width and a scale that suit it.

A test should build the screen and check that the anchored x positions of the `SelectedLifelinesSocket` objects are symmetrical about 0 and one step apart, which holds for any count. With today's constant it can also pin -1, 0 and 1 steps. For the home sockets it should check a full row and the short last one, since both now depend on the shared function.

@@ -38,6 +38,14 @@
     // -100. x shifts the block sideways from the centre line.
     return {.anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {x, -top},
             .size = size};
+}
+
+// How far the middle of item `index` lies from the middle of a row of `count` items, their middles
+// `pitch` apart; negative is to the left. An odd count has an item on the centre itself, an even
+// one has the centre between two: at a pitch of 180 three items stand at -180, 0 and 180, and two
+// at -90 and 90.
+float RowOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
 }
 
 platform::Button& BackButton(SceneObject& root, const ScreenLayout& layout) {
@@ -65,15 +73,17 @@
                kit::TopBand(layout.dialogPadding * 0.5f, heading, layout.dialogPadding));
     const Vec2 size = layout.lifelineSize;
     // The socket is scaled, so the step uses its scaled width: 200 wide at 0.75 with a spacing of
-    // 30 gives 180. The k - 1 below puts three sockets at -180, 0 and 180; another count would
-    // need another centre.
+    // 30 gives 180. The row is centred on the panel by its own count, so the view's constant alone
+    // decides how many sockets there are and where they stand.
     const float step = size.x * g.chosenScale + g.chosenSpacing;
+    const int count = SelectLifelinesView::LIFELINES_COUNT_TO_SELECT;
     // The heading takes half a padding plus its own height from the top, and the row is centred in
     // what remains: padding 40 and heading 60 give -(20 + 60) / 2 = -40.
     const float y = -(layout.dialogPadding * 0.5f + heading) * 0.5f;
-    for (int k = 0; k < SelectLifelinesView::LIFELINES_COUNT_TO_SELECT; ++k) {
+    for (int k = 0; k < count; ++k) {
+        const float x = RowOffset(k, count, step);
         const std::string name = "SelectedLifelinesSocket" + std::to_string(k);
-        SceneObject& socket = kit::Child(panel, name, kit::Centered(size, {static_cast<float>(k - 1) * step, y}));
+        SceneObject& socket = kit::Child(panel, name, kit::Centered(size, {x, y}));
         kit::MakePicture(socket, {.sprite = Sprite("menu/socket_chosen")});
         // Scaling the socket instead of resizing it lets a lifeline at local scale 1 take the
         // chosen size from its parent.
@@ -99,7 +109,7 @@
         // A short last row is centred by its own length: with 5 sockets in 3 columns, socket 4 is
         // row 1, column 1, inRow is 2, and x is 1 - 0.5 = 0.5 of a pitch right of centre.
         const int inRow = std::min(columns, count - row * columns);
-        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (size.x + g.homeSpacing.x);
+        const float x = RowOffset(column, inRow, size.x + g.homeSpacing.x);
         const float top = g.homeTop + static_cast<float>(row) * (size.y + g.homeSpacing.y);
         const std::string name = "LifelinesSocket" + std::to_string(i);
         SceneObject& socket = kit::Child(root, name, FromTop(top, size, x));
